The main window does not reliably come back on the right screen, or fit there. If its title straddles two screens, it is sized for whichever comes first, even when that one shows only a sliver. If it was maximized or full screen on a screen other than the one holding its normal place, that normal place is kept and the other screen is forgotten. A window cut down to a smaller screen still starts at its old corner and hangs over the edge. If its screen is gone, it is not placed at all. Please fix these four cases, and leave the stored format and deliberate overhang alone.

The four cases share one cause: the code treats the choice of screen, the size and the corner as separate matters. screenOf answers whether some screen shows enough of the title, restore uses that screen only to limit the size, and the corner is then applied exactly as it was stored, or not at all. On the keeping side, the corner of a maximized or full-screen window comes from normalGeometry, and nothing compares it with the screen that the window really fills.

The first weakness is in screenOf, which returns the first screen showing at least grip pixels of the title, or the full width of a narrower window. Take a 1280x1024 screen at the origin, a 2560x1440 screen to its right, no panels, and the smaller one first in the list. A 1900x1200 window at (1100, 40) has 180 pixels of its title on the small screen and 1720 on the large one. Since 180 exceeds 96, the small screen wins and the window shrinks to 1280x1024, although it fits the large screen.

I want screenOf to compare the screens and take the one that shows the most of the title, with the same threshold applied to the winner. In the example the large screen is chosen, and both the size and the corner stay as they were kept. std::max_element returns the first of equal elements, so an even split still goes to the earlier screen. The threshold becomes a clamp between 1 and grip, which equals the present minimum for any real width and still refuses a rectangle of zero width, as the isEmpty check does today.

The second weakness shows when the size has to be reduced. Suppose a 2400x1300 window was kept at (100, 60), and the only screen now offers 1920x1080 from the origin. The size becomes 1920x1080, but the window still moves to (100, 60), so it reaches 100 pixels past the right edge and 60 past the bottom. Limiting the size is meant to make the window fit, and the unchanged corner defeats that. A side that takes the whole length of the available area has only one sensible start, namely the start of that area, so this window should go to (0, 0).

I considered pulling every overhanging window fully onto its screen, but I decide against it. The grip threshold shows that a window partly off the screen is an accepted place as long as its title can be grabbed, and an operator may park it there on purpose. I therefore treat the two axes separately: an axis moves only if the kept length exceeds the available length, and the other axis keeps its coordinate. A window that is too wide but not too high goes to the left edge and keeps its top.

The third weakness is the missing screen. When screenOf finds none, restore limits the size to the primary screen but never calls move, so the position is left to whatever the platform chooses, which need not be the primary screen. With one 1920x1080 screen, a 1200x800 window kept at (2000, 100) is resized and gets no position. Centring it in the available geometry gives (360, 140). This matters for a maximized window too, because the state is set after the move, and the position probably decides which screen it fills.

Centring needs one precaution. The size is expanded to the window's minimumSize after it has been limited, so it can still be larger than the available area. Halving a negative remainder would then put the corner above or to the left of the screen and hide the title. I treat a negative remainder as zero, so such a window starts at the corner of the area.

The fourth weakness lies in keep. A window can be taken to another screen while maximized, and its normal geometry may still belong to the first one. With two 1920x1080 screens side by side, a normal place of 1200x800 at (200, 100) and the window maximized on the right screen, the corner stored today is (200, 100), so it reopens on the left. I compare screenOf for the normal geometry with window.screen(), and if they differ I store the centred corner on the filled screen, here (2280, 140). The stored size stays the normal one. Using screenOf for this is deliberate, since restore makes its choice with the same function.

I could have stored a screen name beside the numbers, but that would change a text that existing users already have, and names would need their own fallback when a screen disappears. A corner that lies on the right screen carries the same information, and the five fields keep their meaning. MainWindow passes itself to keep, and neither that call nor the signature of restore has to change.

Tests should pin the corner as well as the size: the straddling title, a window cut on one axis only, a missing screen, a minimum size larger than the screen, and a maximized window whose normal place is elsewhere. A window that fits and merely overhangs should keep its exact corner. The cases with two screens need a platform configured for them, or probably a check by hand. The size still excludes the window frame, as it does now, so assertions should compare the position and the client size.

@@ -1,6 +1,8 @@
 #include "VantroqueApp/Views/Window/WindowMemory.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,16 +23,23 @@
 
 constexpr int grip = 96; ///< So much of the title must be on a screen to be taken hold of.
 
-/// The screen that shows the title of a window there; none when it is gone.
+/// So many pixels of the title of a window there are on the screen.
+int titleOn(const QScreen* screen, const QRect& place)
+{
+    return (screen->availableGeometry() & QRect(place.topLeft(), QSize(place.width(), 1))).width();
+}
+
+/// The screen that shows the most of the title of a window there; none when it is gone.
 const QScreen* screenOf(const QRect& place)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen =
-            screen->availableGeometry() & QRect(place.topLeft(), QSize(place.width(), 1));
-        if (seen.width() >= std::min(grip, place.width()) && !seen.isEmpty())
-            return screen;
-    }
-    return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto most = std::max_element(screens.cbegin(), screens.cend(),
+                                       [&place](const QScreen* one, const QScreen* other) {
+                                           return titleOn(one, place) < titleOn(other, place);
+                                       });
+    const bool isShown =
+        most != screens.cend() && titleOn(*most, place) >= std::clamp(place.width(), 1, grip);
+    return isShown ? *most : nullptr;
 }
 
 /// Left, top, width, height; nothing when that is no place of a window.
@@ -48,6 +57,30 @@
     return place.isEmpty() ? std::nullopt : std::optional(place);
 }
 
+/// The corner of a window of that size in the middle of the room. One that is too large starts
+/// where the room does, so that its title is in sight.
+QPoint middleOf(const QRect& room, const QSize& size)
+{
+    const QSize spare = (room.size() - size).expandedTo(QSize(0, 0));
+    return room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+/// The corner of a window on the screen that shows its title. A side that is cut down takes all of
+/// the room and starts where the room does. One that fits stays, even where it hangs over the edge.
+QPoint cornerOn(const QRect& room, const QRect& place)
+{
+    return {place.width() > room.width() ? room.left() : place.left(),
+            place.height() > room.height() ? room.top() : place.top()};
+}
+
+/// Where a window that fills a screen goes back to. When it was taken there from another screen,
+/// the middle of the one that it fills, so that it is found there again.
+QPoint cornerBack(const QRect& normal, const QScreen* filled)
+{
+    return screenOf(normal) == filled ? normal.topLeft()
+                                      : middleOf(filled->availableGeometry(), normal.size());
+}
+
 } // namespace
 
 void keep(const QWidget& window, UserDefaults& defaults)
@@ -55,7 +88,7 @@
     // Of one that fills the screen, where it goes back to. The place is that of its frame.
     const QRect normal = window.normalGeometry();
     const bool isWhole = window.isMaximized() || window.isFullScreen();
-    const QPoint corner = isWhole ? normal.topLeft() : window.pos();
+    const QPoint corner = isWhole ? cornerBack(normal, window.screen()) : window.pos();
     const QSize size = isWhole ? normal.size() : window.size();
     defaults.setText(key(), u"%1 %2 %3 %4 %5"_s.arg(corner.x())
                                 .arg(corner.y())
@@ -72,11 +105,11 @@
         return false;
     const QScreen* screen = screenOf(*place);
     const QScreen* on = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    const QSize size =
-        place->size().boundedTo(on->availableSize()).expandedTo(window.minimumSize());
+    const QRect room = on->availableGeometry();
+    const QSize size = place->size().boundedTo(room.size()).expandedTo(window.minimumSize());
     window.resize(size);
-    if (screen != nullptr)
-        window.move(place->topLeft());
+    // Before it is maximized, so that it fills the screen that it was on.
+    window.move(screen != nullptr ? cornerOn(room, *place) : middleOf(room, size));
     if (words.value(4) == u"maximized"_s)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
